The help texts for the previous-page and next-page controls can name a page that does not exist. On the first page, the previous-page text announces page 0. On the last page, the next-page text announces a page beyond the page count. With a single page, both texts are wrong, and this also affects the accessible descriptions, which are requested for page 1 of 1.

When the target page does not exist, the text should still say what the control does, but without any page number or count. When it does exist, the wording must stay exactly as it is today.

MessageText treats MessagePred and MessageNext apart from the other codes. It computes the target as page - 1 or page + 1 and puts that number, together with pageCount, into one composed sentence. Nothing compares the target with the range of pages that exist, so the sentence is only right when there really is a page in that direction. The cause is therefore a missing range check, not a wrong calculation.

Some values show it. For MessagePred on page 1 of 5, the present code returns "Afficher les tubes de la page précédente ( page 0 sur 5 )". For MessageNext on page 5 of 5, it returns "Afficher les tubes de la page suivante ( page 6 sur 5 )". With page 1 of 1, the two codes give "page 0 sur 1" and "page 2 sur 1", so neither text can be right there.

The single-page case matters more than it first seems. The message bar sets the accessible description of its child controls from MessageText(code, 1, 1), whatever page is displayed. If the paging controls are among those children, which is probable, a screen reader announces page 0 or page 2 of a single page. The on-screen message passes the real page and page count, so it goes wrong only at the two ends.

What I want is a sentence that stays true without a number. "Afficher les tubes de la page précédente" describes the control correctly wherever the user is, so I drop only the parenthesis when the target does not exist. Clamping the target into the range would be worse, because on page 1 the previous-page text would then claim to lead to page 1. A sentence such as "no previous page" would suit the bar on page 1, but it would be false as an accessible description, since that one is requested for page 1 of 1 even when more pages exist.

This splits each paging text into a fixed part and an optional part. The fixed part needs no composing, so it belongs in the map behind FixedTexts, next to the other messages. The optional part becomes a suffix, " ( page %1 sur %2 )", which is empty for any code that does not turn pages. MessageText then has a single path: it looks the text up, falls back to MessageElsewhere if the code is missing, and appends the suffix. I prefer this to a second composed sentence inside the existing branch, because the French wording would then be written twice and could drift apart.

A small helper finds the target page and returns 0 when there is none. Zero is safe as that marker because pages count from 1, as the "page 3 of 5" example in the present comment suggests. The check requires the target to be at least 1 and at most pageCount. That also covers a pageCount of 0, where neither code gets a number, and a page that lies past the end: MessagePred on page 7 of 5 now omits "page 6 sur 5". Codes other than the two paging ones keep a target of 0, so their texts gain nothing.

With the new lines, MessagePred on page 3 of 5 still gives "Afficher les tubes de la page précédente ( page 2 sur 5 )", and MessageNext there still ends in "( page 4 sur 5 )". The suffix begins with the space that used to sit inside the sentence, so the result matches the old one character for character. On page 1 of 5, MessagePred gives only "Afficher les tubes de la page précédente". The comment at the top says that the paging codes are composed instead of being in the map, which stops being true, so it has to be reworded.

A test should pin both codes on a middle page, to hold the existing wording, and then each code at the end where it has no target. It should also check both codes for page 1 of 1, since that is the call behind the accessible descriptions. The boundaries deserve their own checks: MessagePred from page 2 of 5 must still name page 1, and MessageNext from page 4 of 5 must still name page 5. The existing expectation for MessageCalc with page 1 of 1 already guards against a suffix appearing on a text that has nothing to do with paging.

@@ -1,8 +1,8 @@
 /*
  * Gives the help text for each message code and shortens a text to a pixel width. The fixed texts
- * live in one map, built on first use. The two page-turning codes are composed instead, naming the
- * target page and the page count. A code missing from the map falls back to the MessageElsewhere
- * text.
+ * live in one map, built on first use. The two page-turning codes start from their text in that map
+ * and add the target page and the page count, provided that the target page exists. A code missing
+ * from the map falls back to the MessageElsewhere text.
  */
 #include "weight/organ/model/organmessages.h"
 
@@ -30,27 +30,43 @@
         {MessageNoTubes, "Zone d'affichage des tubes déformés - Aucun tube affiché - "
                          "Appuyer sur le bouton départ ( triangle ) pour lancer le percuteur"},
         {MessageOptions, "Accéder aux préférences du logiciel concernant le module \"Orgue cinétique\""},
+        {MessagePred, "Afficher les tubes de la page précédente"},
+        {MessageNext, "Afficher les tubes de la page suivante"},
         {MessageElsewhere, "Utiliser le bouton \"Démarrer\" pour lancer le percuteur"},
     };
     return texts;
+}
+
+// The page that `code` leads to from `page`, counted from 1. It is 0 when there is no such page:
+// before the first page, after the last one, and for the codes that do not turn pages.
+int TargetPage(int code, int page, int pageCount)
+{
+    int target = 0;
+    if (code == MessagePred)
+        target = page - 1;
+    else if (code == MessageNext)
+        target = page + 1;
+    return target >= 1 && target <= pageCount ? target : 0;
+}
+
+// What follows the fixed text of `code`. On page 3 of 5, MessagePred gives " ( page 2 sur 5 )" and
+// MessageNext " ( page 4 sur 5 )". Without a target page the suffix is empty, so the fixed text
+// stands alone.
+QString PageSuffix(int code, int page, int pageCount)
+{
+    const int target = TargetPage(code, page, pageCount);
+    if (target == 0)
+        return QString();
+    return QStringLiteral(" ( page %1 sur %2 )").arg(target).arg(pageCount);
 }
 
 } // namespace
 
 QString MessageText(int code, int page, int pageCount)
 {
-    if (code == MessagePred || code == MessageNext) {
-        const QString way = code == MessagePred ? QStringLiteral("précédente") : QStringLiteral("suivante");
-        // On page 3 of 5, MessagePred gives "page 2 sur 5" and MessageNext "page 4 sur 5".
-        const int target = code == MessagePred ? page - 1 : page + 1;
-        return QStringLiteral("Afficher les tubes de la page %1 ( page %2 sur %3 )")
-            .arg(way)
-            .arg(target)
-            .arg(pageCount);
-    }
     const auto found = FixedTexts().find(code);
     const auto& text = found != FixedTexts().end() ? found->second : FixedTexts().at(MessageElsewhere);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(text) + PageSuffix(code, page, pageCount);
 }
 
 // Widths come from the caller's measure function, so the result depends on whatever font the
